On the "Cabrillo log" page, the log check marks a line with a light red or light yellow background and a tooltip, and nothing else. With a dark desktop palette the line's light text is nearly unreadable on those backgrounds. A user who cannot tell the two colours apart cannot tell a problem from a note without pointing at the line, and assistive tools get no reason from the item. Marked lines should be readable in any palette, problems should differ from notes by more than colour, and the reasons should be available to screen readers. The line texts, colours and tooltips stay as they are.

ShowLogCheck gives each line with findings two things: a background, which is ProblemColour or NoteColour, and a tooltip with the reasons joined by newlines. Both colours are fixed RGB values, (255, 190, 190) and (255, 240, 170), so they are light whatever the desktop looks like. The text colour is not set with them, so it presumably comes from the list's palette. This is the cause of the first problem: half of a colour pair is fixed, and the other half follows the theme.

With a light palette this goes unnoticed, because black text on light red or light yellow reads well. With a dark palette the text is white or close to it. By the usual contrast formula, white on (255, 190, 190) gives a ratio of about 1.6 to 1, and white on (255, 240, 170) gives about 1.1 to 1. The lines that the user most needs to read are then the hardest ones to read.

The second problem is that the background is the only visible difference between the two levels. The tooltip does say "problem:" or "note:", but it needs a mouse resting on the line. The third problem is related: the reasons are stored only as a tooltip, while Qt has a separate item role, AccessibleDescriptionRole, meant for assistive tools. All three have one remedy, which is to let a mark consist of more than a background and a tooltip.

For the text colour I could choose darker backgrounds when the palette is dark. That needs a second pair of colours, a decision about what counts as dark, and a repaint of the marks when the theme changes while the page is open. Fixing the text to black next to the fixed light backgrounds is simpler and works in every palette: the ratios become about 13 to 1 for a problem and 18 to 1 for a note. Since the backgrounds keep their values, users of a light palette with black text see the same pair as before.

For a sign that does not depend on colour, the candidates are a prefix in the text, an icon, bold type or an underline. A prefix is ruled out, because the page's lines are what Save writes. An icon would push the marked line to the right of its neighbours. Bold type can have other character widths than the regular face, and QSO lines have fixed columns that should stay aligned. An underline changes no width, so I underline problems and leave notes without one. The QFont I set carries only the underline attribute, so the item should still take its family and size from the list.

Clearing has to grow together with setting. The items outlive a check, and today the loop removes exactly the two things that a mark sets. If black text were left on a line that is no longer marked, it would be unreadable on a dark list, which is worse than the present fault. I therefore keep the roles of a mark in one array, MarkRoles, which ClearMark walks, and put the setting in SetMark right beside it. The test for an earlier mark can stay on BackgroundRole, because every mark still sets a background.

Take a line with one problem and one note, viewed with white palette text. Today it gets the background (255, 190, 190), white text, no underline and a two-line tooltip. Afterwards it has the same background and tooltip, black underlined text, and the same two lines as its accessible description. A line with only a note gets (255, 240, 170) and black text, and its FontRole stays unset. When the next check finds nothing on either line, all five roles are reset to an invalid QVariant.

A finding whose line has no item still has to be skipped, so the check for a null item stays in front of SetMark. Selected lines are probably drawn with the palette's highlight colours rather than the item's foreground, so selection should look as it does now, but that is worth checking in the styles the program runs under. I also assume that no other code gives these items a font or text colour of their own, because ClearMark would remove it; this still has to be confirmed.

A test should check a problem line, a note line and a line with both for background, foreground, underline, tooltip and accessible description, and confirm that the item's text is unchanged. The most useful case is a second check after the fault is corrected on an item that survives: none of the five roles may then hold a valid value.

@@ -1,4 +1,5 @@
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -8,13 +9,46 @@
 #include "ui/features/callentry/PartialCalls.h"
 #include "ui/mainwindow/Unit1.h"
 
-// The log check's marks on the "Cabrillo log" page and its Check command.
+// The log check's marks on the "Cabrillo log" page and its Check command. A mark does not rest
+// on its colour alone: its text is readable in every palette, a problem is underlined, and the
+// reasons are there for a screen reader as well as for the mouse.
 namespace kerolt {
 
 namespace {
 
 const QColor ProblemColour(255, 190, 190);
 const QColor NoteColour(255, 240, 170);
+// Both mark colours are light whatever the palette, so the text on them is always black.
+const QColor MarkTextColour(0, 0, 0);
+
+// What a mark may set on a line's item. The text is not part of it: the page's lines are what
+// Save writes.
+constexpr Qt::ItemDataRole MarkRoles[] = {
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::FontRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+void ClearMark(QListWidgetItem& item) {
+    for (const Qt::ItemDataRole role : MarkRoles) item.setData(role, QVariant());
+}
+
+// Marks an item that carries no mark; problem: at least one of the reasons is a problem.
+void SetMark(QListWidgetItem& item, bool problem, const QStringList& reasons) {
+    item.setBackground(problem ? ProblemColour : NoteColour);
+    item.setForeground(MarkTextColour);
+    if (problem) {
+        // Unlike bold, an underline changes no character's width: the columns stay aligned.
+        QFont underlined;
+        underlined.setUnderline(true);
+        item.setFont(underlined);
+    }
+    const QString text = reasons.join(QLatin1Char('\n'));
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -26,10 +60,8 @@
     // The items outlive a check (only changed lines are replaced): earlier marks go first.
     for (int i = 0; i < CabrilloLog->count(); ++i) {
         QListWidgetItem* item = CabrilloLog->item(i);
-        if (item->data(Qt::BackgroundRole).isValid()) {
-            item->setData(Qt::BackgroundRole, QVariant());
-            item->setToolTip(QString());
-        }
+        if (item->data(Qt::BackgroundRole).isValid())
+            ClearMark(*item);
     }
     const CallList& known = partials_->KnownCalls();
     const std::vector<Finding> findings =
@@ -48,11 +80,8 @@
                                      ? Message(KT("Check", "problem: %1"), {findings[i].Message})
                                      : Message(KT("Check", "note: %1"), {findings[i].Message}));
         }
-        // The text stays as it is: the page's lines are what Save writes.
-        if (item) {
-            item->setBackground(problem ? ProblemColour : NoteColour);
-            item->setToolTip(reasons.join(QLatin1Char('\n')));
-        }
+        if (item)
+            SetMark(*item, problem, reasons);
     }
     const std::size_t notes = findings.size() - problems;
     const QString problemCount =
